The message writer benchmark promises a peak under 32 MB whatever the attachment size, yet one run measures a single size. CORVELLE_BENCH_ATTACHMENT_MB set to "1,50,200" silently measures 1 MB. Please let that variable take several sizes separated by commas, and run both benchmarks for each distinct size, smallest first. Result names should carry the size in megabytes, also when there is just one, and the writer's results should also say how far that size raised the process's peak memory. A single number, and the 200 MB default when the variable is unset, should keep selecting the same size as today.

The opening comment makes a claim about memory: the writer streams the file, so the peak must stay under 32 MB whatever the size. The benchmark can only support that claim for one size per run, because `AttachmentBytes` reads one number from CORVELLE_BENCH_ATTACHMENT_MB and both benchmark functions call it. To see whether memory depends on the attachment size, someone has to start the program several times and compare the outputs by hand.

Asking for several sizes in the obvious way also goes wrong without a warning. `std::atoll` stops at the first character that is not part of the number, so "1,50,200" reads as 1. The program then measures an attachment of 1048576 bytes and never mentions 50 or 200. With the new parsing, the same text gives three sizes, which become 1048576, 52428800 and 209715200 bytes. The unset variable gives 200, so 209715200 bytes, both before and after.

I keep the existing variable and extend its format, because a single number is simply a list with one entry. A second variable for lists would raise the question of which one wins when both are set. Each entry still goes through `std::atoll`, so "50" means what it means today, and a blank after a comma is harmless because `std::atoll` skips leading white space. An empty or non-numeric entry reads as 0, exactly as an empty or non-numeric variable does now. A trailing comma as in "200," therefore adds a run of 0 MB. I leave that alone, since stricter checking would change how existing values are treated.

The sizes have to reach the benchmark functions somehow. A loop over the sizes inside each function would merge their timings and counters into one result, which defeats the purpose. The benchmark library already has arguments for this: each argument value becomes a run of its own, with its own time and its own counters. So `AttachmentSizesMB` supplies the values at registration, and `AttachmentBytes` turns `range(0)` of the current state into bytes. `ArgsProduct` accepts the whole vector in one call, so I don't need a helper that names the library's registration type.

Order matters because of how the memory figure is obtained. `ru_maxrss` is the highest resident size since the process started, and it never goes down. If 200 ran before 50, the 50 MB run could only repeat whatever peak the 200 MB run had left behind, and its figure would say nothing about 50 MB. I therefore sort the sizes in ascending order, whatever order the user typed. A repeated size would add time but no information, so duplicates are dropped: "200,50,50" measures 50 and then 200.

Sorting also makes the 32 MB check more useful. Once the peak has reached the limit, every later writer run fails the check as well, because the value cannot fall. In ascending order, the first run that fails is the smallest requested size at which the limit was reached. The limit, the comparison and the error text stay as they are.

Even in ascending order, `peak_rss_MB` is a figure for the process so far and not for one size. I add `peak_growth_MB` beside it, which is the peak after the loop minus the peak just before it. The first reading comes after the attachment file has been created, so the buffer used to fill that file is not charged to the writer. For a writer that streams, the later sizes should show growth close to zero. The smallest size will probably show some growth of its own, because the first message written in the process is likely to load things that later messages reuse.

The baseline needs the same treatment. `Base64InMemory` is there for comparing throughput, and comparing the writer at 50 MB with an encoder run at 200 MB would be misleading, so both registrations take the same list. The baseline holds its input and its output in memory, which would ruin the writer's figures if it ran in between. The library runs benchmarks in the order of registration, with all arguments of one before the next begins, so every writer size finishes before the first baseline run. I add a comment at the registrations, since somebody could otherwise swap those two statements without noticing the effect.

One visible consequence is the result name. An argument becomes part of it, and I label the argument MB, so a default run reports `WriteMessageWithAttachment/MB:200/iterations:3` where the name had no size before. A filter on the plain benchmark name still matches, because the library treats filters as regular expressions. A script that compares complete names would have to be adapted. Keeping the old name for a single size would need a second path through registration and through `AttachmentBytes`, and the results of one size would then not line up with those of a list.

The environment is now read while the program's static objects are being set up, since the registrations are initialisers of globals. `std::getenv` and a local `QByteArray` are safe at that point, and nothing in the function depends on another global being constructed first. The list always has at least one entry, because splitting even an empty text gives one empty element, so `ArgsProduct` never receives an empty range.

The new code uses `std::sort`, `std::unique`, `std::vector` and `std::int64_t`, so I include their headers directly, along with those for `QByteArray` and `QList`. The vector holds `std::int64_t` rather than `qint64` because that is the element type the library expects, and on 64-bit Linux the two are different types.

To check the result, I would run the program three times. With the variable unset, there should be one result per benchmark, labelled 200. With "50", the label should be 50 and `attachment_MB` should be 50. With "200,1,50,50", each benchmark should report 1, 50 and 200 in that order, all writer results should precede the baseline's, and `peak_rss_MB` should never fall from one writer result to the next.

@@ -1,11 +1,16 @@
 // Throughput and memory of the message writer with a large attachment.
 //
-// WriteMessageWithAttachment writes a message with one attachment (200 MB by default; set
-// CORVELLE_BENCH_ATTACHMENT_MB to change it) into a handler that discards the bytes, and reports
-// MB/s and the process's peak resident memory (getrusage ru_maxrss) right after it; the writer
-// streams the file, so the peak must stay under 32 MB whatever the size. Base64InMemory then
-// encodes the same bytes held in memory as the baseline for throughput (it needs memory for
-// input and output, so it runs second).
+// WriteMessageWithAttachment writes a message with one attachment into a handler that discards
+// the bytes, and reports MB/s, the process's peak resident memory (getrusage ru_maxrss) right
+// after it, and how far this size raised that peak; the writer streams the file, so the peak
+// must stay under 32 MB whatever the size. Base64InMemory then encodes the same bytes held in
+// memory as the baseline for throughput (it needs memory for input and output, so it runs
+// second, after the writer has done every size).
+//
+// The attachment has 200 MB by default. Set CORVELLE_BENCH_ATTACHMENT_MB to another number of
+// megabytes, or to several separated by commas ("1,50,200"), to change that: both benchmarks
+// run once for each distinct size, smallest first, and carry the size in their result names
+// ("WriteMessageWithAttachment/MB:50/...").
 
 #include "coders/CvCoder3to4.h"
 #include "message/CvAttachmentFile.h"
@@ -15,21 +20,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr double PeakLimitMB = 32.0;
 
-qint64 AttachmentBytes()
+constexpr std::int64_t DefaultAttachmentMB = 200;
+
+// The attachment sizes to measure, never empty. Smallest first and each one once: the peak
+// resident memory of a process never goes down, so after a larger size a smaller one could only
+// repeat the larger one's peak.
+std::vector<std::int64_t> AttachmentSizesMB()
 {
-    const char* mb = std::getenv("CORVELLE_BENCH_ATTACHMENT_MB");
-    return (mb != nullptr ? std::atoll(mb) : 200) * 1024 * 1024;
+    const char* list = std::getenv("CORVELLE_BENCH_ATTACHMENT_MB");
+    if (list == nullptr)
+        return {DefaultAttachmentMB};
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    std::vector<std::int64_t> sizes;
+    for (const QByteArray& entry : entries)
+        sizes.push_back(std::atoll(entry.constData()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The size of the current run, whose argument is one entry of AttachmentSizesMB().
+qint64 AttachmentBytes(const benchmark::State& AState)
+{
+    return qint64(AState.range(0)) * 1024 * 1024;
 }
 
 double PeakResidentMB()
@@ -94,13 +123,15 @@
 
 void WriteMessageWithAttachment(benchmark::State& AState)
 {
-    const qint64 size = AttachmentBytes();
+    const qint64 size = AttachmentBytes(AState);
     QTemporaryDir dir;
     const QString path = CreateAttachment(dir, size);
     if (path.isEmpty()) {
         AState.SkipWithError("cannot create the attachment file");
         return;
     }
+    // Taken after the file was made, so that only the writer's own memory counts as growth.
+    const double peakBefore = PeakResidentMB();
     qint64 written = 0;
     for (auto _ : AState) {
         TCvMessage msg;
@@ -118,13 +149,14 @@
     AState.counters["attachment_MB"] = double(size) / (1024.0 * 1024.0);
     AState.counters["written_MB"] = double(written) / (1024.0 * 1024.0);
     AState.counters["peak_rss_MB"] = peak;
+    AState.counters["peak_growth_MB"] = peak - peakBefore;
     if (peak >= PeakLimitMB)
         AState.SkipWithError("peak resident memory reached 32 MB");
 }
 
 void Base64InMemory(benchmark::State& AState)
 {
-    const qint64 size = AttachmentBytes();
+    const qint64 size = AttachmentBytes(AState);
     std::vector<char> input(static_cast<size_t>(size));
     TByteSource().Fill(input.data(), size);
     std::vector<char> output(size_t(TCvEncoder3to4::EncodedLength(size)));
@@ -137,6 +169,16 @@
 
 } // namespace
 
-BENCHMARK(WriteMessageWithAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Base64InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Benchmarks run in this order, each with all its sizes: the writer must stay first, because the
+// memory Base64InMemory takes would show in every peak measured after it.
+BENCHMARK(WriteMessageWithAttachment)
+    ->ArgName("MB")
+    ->ArgsProduct({AttachmentSizesMB()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Base64InMemory)
+    ->ArgName("MB")
+    ->ArgsProduct({AttachmentSizesMB()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
